The difficulty lesson tests in `TutorialOverPopupsTest` leave gaps. The first expects Normal after the tab is pressed but never establishes that the popup was on another difficulty before. It also doesn't check that the popup is still open and free of the overlay afterwards. The help test looks for an early help page at the opening step but not at the Normal tab step. No test touches the tab twice in quick succession, where a repeated progress update would be a real fault. Please cover these cases, and have the tests share one way of reaching the lesson instead of repeating the set-up.

The check that matters most in the first test is that `save.CurrentStageLevel` is `StageLevel::Normal` after the tap at `tabCentre`. Nothing before the tap says what the level was. If the save already held Normal, whether from a default or from something the fixture did on entering the lobby, the expectation would pass even when the press changed nothing. The level is probably Easy today, but the test depends on that silently.

I want the start to be explicit, so the opening sets `save.CurrentStageLevel` to `StageLevel::Easy`, and the level is checked again once the lesson reaches `ClickStageNormalButton`. Take a save that starts at Normal and a tap that does nothing to the level. The present lines read Normal at the end and pass. With the new lines the level is Easy before the tap and still Easy after it, so the final expectation fails, as it should. The check before the tap also catches a popup that changes difficulty as soon as the message is pressed, before the player touches the tab.

Both tests reach the lesson with the same steps: set the step to `PlayedReverse`, load `Records(26)`, open the stage popup, run two frames and expect `StageLevelInfo`. They then press the message to move on. A third test would repeat all of this, so I move it into two fixture functions, one for each step of the lesson. The popup and the real Normal tab become fixture members named `popup` and `tab`, which lets the hand and copy checks in the first test keep reading `tab` as they do now.

The fixture functions use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a lesson that never opens stops the test instead of letting it dereference a null `tab`. Returning the pointers would be the other obvious shape, but googletest's fatal assertions need a function returning void. The checks the tests made on the way are all kept, and the help test gains several, among them that the overlay is open, and that the message really leads to `ClickStageNormalButton`.

The help test sets `save.HelpDatas[HelpType::Stage]` to false, and that has to happen before the popup opens, because the opening probably decides whether a first help is due. I keep that line ahead of the shared opening. The opening doesn't touch the help flags, so it can't undo the setting.

Today, until the lesson is over, that test checks `manager->TopWindow()` and the help flag only at the opening step. A help page that appeared once the message was pressed would be noticed only if it covered the copied tab, since `PressAt` goes through the hit test. I repeat both checks at the second step. They should hold, because the overlay's result is documented as done when the overlay closes, and pressing the message shows the next step in place.

For the end of the first test I add two checks after the update count. `popup->IsOpen()` confirms that ending the lesson doesn't take the chapter popup with it. `OverlayOnTopAt(*tab)` must be false, so that an overlay that reports itself closed but still catches touches over the tab doesn't go unnoticed. I considered the stronger `Reaches(*tab)`, but it depends on which graphic a selected tab leaves open to touches, which would still have to be checked. The question here is whether the overlay has let go.

The new case is two taps at the tab's centre with no frame between them, as an impatient finger makes. `TutorialManager` documents that each shown step sends at most one progress update. Whether the second tap lands on the copy or on the real tab depends on when the overlay closes, and the test deliberately doesn't care. With one tap the first test already expects one `UpdateTutorial` call. With two taps the new test expects the same single call, the level at Normal and the overlay closed. If the second press sent its own update, the count would be 2 and the test would fail.

I don't assert which of the two presses sends the update. The existing test fixes only the total, and which step sends it probably belongs to the step table. I also leave the hand's offsets and the message's hit test as they are, since they already check what they claim to. What the tests pin down, then, is the state on both sides of the tab press, that the help stays back through both steps of the lesson, and that a repeated press is harmless.

@@ -26,30 +26,43 @@
         Graphic* hit = UiInput::Raycast(CentreOf(object));
         return hit && IsWithin(hit->gameObject(), Overlay()->gameObject());
     }
+    // A player past the reverse tutorial with the first chapter cleared opens the stage popup at
+    // Easy, and the difficulty lesson comes up over it.
+    void OpenStagePopupToLesson() {
+        SetTutorialStep(static_cast<int>(TutorialStep::PlayedReverse));
+        model->UpdateStages(Records(26));
+        save.CurrentStageLevel = StageLevel::Easy;
+        popup = registry->PopupPrepareStage();
+        ASSERT_TRUE(popup);
+        popup->OpenPanel();
+        Frames(2);
+        ASSERT_TRUE(Overlay() && Overlay()->IsOpen());
+        ASSERT_EQ(Overlay()->CurrentStep(), S::StageLevelInfo);
+    }
+    // Presses the lesson's message, which leads to the Normal tab's step; the popup is still at Easy.
+    void GoToNormalTabStep() {
+        ASSERT_TRUE(PressAt("TutorialManager/Message"));
+        ASSERT_EQ(Overlay()->CurrentStep(), S::ClickStageNormalButton);
+        tab = HitTest::Shown("PopupPrepareStage/TabGroup_Level/Tab_Normal");
+        ASSERT_TRUE(tab);
+        Frames(1);
+        EXPECT_EQ(save.CurrentStageLevel, StageLevel::Easy) << "only the tab's press changes the difficulty";
+    }
+
+    PopupPrepareStage* popup = nullptr;
+    GameObject* tab = nullptr;  // the popup's own Normal tab, under the lesson's copy
 };
 
 TEST_F(TutorialOverPopupsTest, TheDifficultyLessonLiesOverTheChapterPopupAndItsNormalTabCopyOverTheRealTab) {
-    // A player past the reverse tutorial with the first chapter cleared opens the stage popup.
-    SetTutorialStep(static_cast<int>(TutorialStep::PlayedReverse));
-    model->UpdateStages(Records(26));
-    auto* popup = registry->PopupPrepareStage();
-    ASSERT_TRUE(popup);
-    popup->OpenPanel();
-    Frames(2);
-    ASSERT_TRUE(Overlay() && Overlay()->IsOpen());
-    ASSERT_EQ(Overlay()->CurrentStep(), S::StageLevelInfo);
+    ASSERT_NO_FATAL_FAILURE(OpenStagePopupToLesson());
 
     // The lesson is drawn over the popup it covers: its message is what a touch there reaches.
     GameObject* message = Overlay()->MessageBox();
     ASSERT_TRUE(message && message->ActiveInHierarchy());
     EXPECT_TRUE(OverlayOnTopAt(*message)) << ReachedAt(CentreOf(*message));
-    ASSERT_TRUE(PressAt("TutorialManager/Message"));
-    ASSERT_EQ(Overlay()->CurrentStep(), S::ClickStageNormalButton);
+    ASSERT_NO_FATAL_FAILURE(GoToNormalTabStep());
 
     // The Normal tab's copy lies on the real tab, and the hand points at it.
-    GameObject* tab = HitTest::Shown("PopupPrepareStage/TabGroup_Level/Tab_Normal");
-    ASSERT_TRUE(tab);
-    Frames(1);
     EXPECT_NE(ReachedAt(CentreOf(*tab)).find("/Obj_StageNormalButton"), std::string::npos) << ReachedAt(CentreOf(*tab)) << " tab " << CentreOf(*tab).x << "," << CentreOf(*tab).y;
     Vector2 hand = CentreOf(Overlay()->Hand()->gameObject());
     Vector2 tabCentre = CentreOf(*tab);
@@ -62,20 +75,21 @@
     EXPECT_FALSE(Overlay()->IsOpen());
     EXPECT_EQ(save.CurrentStageLevel, StageLevel::Normal);
     EXPECT_EQ(backend->Calls("UpdateTutorial"), 1);
+    // The popup stays, and the overlay no longer takes the touches over it.
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(OverlayOnTopAt(*tab)) << ReachedAt(tabCentre);
 }
 
 TEST_F(TutorialOverPopupsTest, TheStagesFirstHelpWaitsUntilTheDifficultyLessonEnds) {
-    SetTutorialStep(static_cast<int>(TutorialStep::PlayedReverse));
-    model->UpdateStages(Records(26));
     save.HelpDatas[HelpType::Stage] = false;
-    registry->PopupPrepareStage()->OpenPanel();
-    Frames(2);
-    ASSERT_EQ(Overlay()->CurrentStep(), S::StageLevelInfo);
+    ASSERT_NO_FATAL_FAILURE(OpenStagePopupToLesson());
     // Nothing opens above the lesson to take its touches: the help is not shown yet.
     EXPECT_EQ(manager->TopWindow(), Overlay());
     EXPECT_FALSE(save.HelpDatas[HelpType::Stage]);
-    ASSERT_TRUE(PressAt("TutorialManager/Message"));
-    Frames(1);
+    // Nor does it come between the lesson's two steps.
+    ASSERT_NO_FATAL_FAILURE(GoToNormalTabStep());
+    EXPECT_EQ(manager->TopWindow(), Overlay());
+    EXPECT_FALSE(save.HelpDatas[HelpType::Stage]);
     ASSERT_TRUE(PressAt("TutorialManager/Obj_StageNormalButton"));
     Frames(5);
     EXPECT_FALSE(Overlay()->IsOpen());
@@ -83,4 +97,16 @@
     EXPECT_EQ(manager->TopWindow(), static_cast<WindowBase*>(registry->PopupHelp()));
 }
 
+TEST_F(TutorialOverPopupsTest, TwoQuickTouchesOnTheNormalTabSendOneProgressUpdate) {
+    ASSERT_NO_FATAL_FAILURE(OpenStagePopupToLesson());
+    ASSERT_NO_FATAL_FAILURE(GoToNormalTabStep());
+    // No frame runs between the touches, wherever the second one lands.
+    UiInput::Tap(CentreOf(*tab));
+    UiInput::Tap(CentreOf(*tab));
+    Frames(5);
+    EXPECT_FALSE(Overlay()->IsOpen());
+    EXPECT_EQ(save.CurrentStageLevel, StageLevel::Normal);
+    EXPECT_EQ(backend->Calls("UpdateTutorial"), 1);
+}
+
 }  // namespace
